When a SENDDATEI file, a SENDMAIL text or a mail request cannot be put on the response list, the run still behaves as if it had been sent. The log gets its "sent" line, the reply shows a normal Mail-Request row, and the result is kSent, although the mailer never learns of the file. Log an item as sent only once it is on the list. For a mail request that is not listed, tell the caller in the reply that it was not sent, and return kMissing. A text packet that is not listed must not stay behind. Successful sends and missing files keep their present behaviour.

The response list is what connects this program to the mailer: a file is on its way to the caller only when a line on that list names it. append_response_line says whether this worked, because it returns false when the list could not be opened. A list that opens but cannot take the line is a different case, since that ends the run inside the function. So false has exactly one meaning here: the run goes on, and the mailer will not hear of the file.

Both places in this code that announce something ignore that result. send_fixed_files calls append_response_line with ListedFile::kToSend and writes log code kLogFixedFileSent straight after it. send_text_packet calls it with ListedFile::kMadeForCall and returns the packet path in any case. Its two callers therefore cannot tell a listed packet from an unlisted one, and they log kLogFixedMailSent or kLogMailRequestSent for either.

The mail request suffers most, because it also speaks to the caller. After logging, serve_mail_request appends the ordinary row to the reply and returns SendState::kSent. This matters even though the reply packet depends on the same list. The list is created with the reply packet's line and is closed and reopened around a service program, so the reply can already be listed when a later line fails. The caller then receives a reply that promises a mail which never arrives.

Take a mail request with the special name INFO whose text file is readable, while the list cannot be opened. Today the packet is written, code 22 is logged, and the reply gains a row with Entfaellt, the number 0 and "Mail-Request -> INFO". The result is kSent. With the new behaviour code 22 is not logged, the row ends in "Mail-Request nicht versandt -> INFO", and the result is kMissing.

A SENDDATEI entry shows the simpler form of the same fault. Suppose its path is C:\INFO\NEWS.ZIP and the file is readable, but the list does not open. The present loop logs code 23 with that path, and an operator reading the log believes the file went out. The new loop logs nothing for this entry and moves on to the next one, just as it already does after a missing file.

The smallest fix would be to have send_text_packet return an empty string on failure and to test for that. I don't want this, because serve_mail_request has to distinguish two failures. An unreadable text is reported through report_missing_file and adds no row to the reply, while an unlisted packet needs a row. A small enum, Delivery, with kListed, kNoFile and kUnlisted, states the three outcomes directly. SendState will not do for this, as it has no value for an item that exists but was not announced, and it is shared with other code through its header.

Once the outcome has a type, the readability check belongs inside the sending helpers. The same test followed by report_missing_file stands in front of all three sends, and each copy is the first half of the same question: did this item get out? So deliver_file and deliver_text both begin with readable_or_reported, which makes the check and the report in the order used today. The two loops then reduce to one comparison with Delivery::kListed before the log line.

An unlisted packet also leaves a file behind. write_text_packet has completed it under a fresh name before the list is tried. Packets are announced as made for the call, which probably means that the mailer deletes them after sending. Without a line on the list nobody would fetch this packet or clear it away. deliver_text therefore removes it when append_response_line returns false. The name is newly drawn and never replaces an earlier packet, so this removal cannot hit anyone else's file.

For the removal I use std::remove from <cstdio> on host_path of the packet path. The path is a system path text, possibly with a drive letter and backslashes, so it must be resolved before the C library can use it. I ignore the result of the removal: if it fails, the packet stays where it would have stayed anyway, and the run has no better step to take. A file from SENDDATEI is never removed, because it belongs to the system and is only offered to the caller.

The callers no longer get the packet path as a return value, so they read run.packet.text_packet_path for the log. write_text_packet sets that member once the packet is complete, and the old helper took its return value from the same member. The logged text for a listed packet is therefore unchanged. The one condition is that the member is read only after kListed, since after kUnlisted it names a file that has been removed. The comment on deliver_text says so.

For the reply I keep kMailRowFormat and the name column, and I change only the description text. The wording follows kServiceInactive, which already tells a caller in the same table that a service is not active. Both mail rows now go through a small helper, mail_row, so the columns cannot drift apart. The text for a successful request stays "Mail-Request", which keeps that row identical byte for byte.

As the result of an unlisted mail request I choose SendState::kMissing. The other failure values stand for a password error, a denied access or a file that is not newer, and none of them fits. The pass that serves mail requests by name calls serve_mail_request without using its result, so the value does not change the course of that pass. It still matters for any code that does look, because kSent would be plainly wrong.

I add no log line or console message for the unlisted case. The log works by fixed numeric codes, and I know of none that means a file could not be announced. report_missing_file would be false, as it says that the file does not exist. Whether append_response_line reports the failed open itself still has to be checked. In either case, the absence of a "sent" line is correct, whereas its presence today is not.

Tests should point the response list at a path that cannot be opened, for instance inside a directory that does not exist, and call each of the three functions with readable files. They should find none of the codes 22, 23 and 24 in the log, no text packet left in the packet directory, and the "nicht versandt" row together with kMissing for the mail request. The same inputs with a working list should give the present log lines, list lines and row. An unreadable path should still be reported as missing, with no row added to the reply.

@@ -1,6 +1,7 @@
 // Mail, service and info requests: SENDDATEI, SENDMAIL, REQUESTMAIL, SERVICE.
 #include "varnek/requests/mail_service.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 constexpr char kMailRowFormat[] = "%-12s %9i  %s -> %s\n";
 constexpr char kMailRowName[] = "Entfaellt";
 constexpr char kMailRowText[] = "Mail-Request";
+constexpr char kMailRowUnsentText[] = "Mail-Request nicht versandt";
 constexpr char kServiceRowFormat[] = "%-12s            %s\n";
 constexpr char kServiceActive[] = "Service-Request";
 constexpr char kServiceInactive[] = "Service-Request nicht aktiv";
+
+// How the sending of one file or text ended.
+enum class Delivery {
+  kListed,    // on the response list, so that the mailer sends it
+  kNoFile,    // the file cannot be read; reported already
+  kUnlisted,  // the response list could not be opened for its line
+};
 
 // The path of a SENDDATEI or SENDMAIL entry: the text after its first
 // blank, or the whole entry without one, trimmed.
@@ -41,14 +50,36 @@
   return text_trim(path);
 }
 
+// Whether the file can be read; one that cannot is reported as missing.
+bool readable_or_reported(Run& run, std::string_view path) {
+  if (can_open_for_reading(path)) return true;
+  report_missing_file(run, path);
+  return false;
+}
+
+// Announces a file that stays where it is.
+Delivery deliver_file(Run& run, std::string_view path) {
+  if (!readable_or_reported(run, path)) return Delivery::kNoFile;
+  if (!append_response_line(run, path, ListedFile::kToSend)) {
+    return Delivery::kUnlisted;
+  }
+  return Delivery::kListed;
+}
+
 // Writes the text file as a packet of its own and announces it as a file
-// made for this call; returns the packet's path.
-std::string send_text_packet(Run& run, std::string_view subject,
-                             std::string_view text_path) {
+// made for this call. After kListed run.packet.text_packet_path names the
+// packet; a packet that could not be listed is removed again, since no
+// mailer would ever fetch it.
+Delivery deliver_text(Run& run, std::string_view subject,
+                      std::string_view text_path) {
+  if (!readable_or_reported(run, text_path)) return Delivery::kNoFile;
   write_text_packet(run, subject, text_path);
   const std::string& packet_path = run.packet.text_packet_path;
-  append_response_line(run, packet_path, ListedFile::kMadeForCall);
-  return packet_path;
+  if (append_response_line(run, packet_path, ListedFile::kMadeForCall)) {
+    return Delivery::kListed;
+  }
+  std::remove(host_path(packet_path).c_str());
+  return Delivery::kUnlisted;
 }
 
 // The caller's address as the service program gets it: the point that the
@@ -58,16 +89,18 @@
   return run.session.aka + "." + decimal_text(run.session.caller_point);
 }
 
+// The reply's row for a mail request: what became of it, and its name.
+std::string mail_row(const char* text, std::string_view special_name) {
+  return format_text(kMailRowFormat, kMailRowName, 0, text,
+                     std::string(special_name).c_str());
+}
+
 }  // namespace
 
 void send_fixed_files(Run& run) {
   for (const std::string& entry : run.settings.senddatei) {
     std::string path = fixed_entry_path(entry);
-    if (!can_open_for_reading(path)) {
-      report_missing_file(run, path);
-      continue;
-    }
-    append_response_line(run, path, ListedFile::kToSend);
+    if (deliver_file(run, path) != Delivery::kListed) continue;
     write_log(run, kLogFixedFileSent, path);
   }
 }
@@ -75,30 +108,32 @@
 void send_fixed_mails(Run& run) {
   for (const std::string& entry : run.settings.sendmail) {
     std::string path = fixed_entry_path(entry);
-    if (!can_open_for_reading(path)) {
-      report_missing_file(run, path);
+    if (deliver_text(run, kFixedMailSubject, path) != Delivery::kListed) {
       continue;
     }
-    std::string packet_path = send_text_packet(run, kFixedMailSubject, path);
-    write_log(run, kLogFixedMailSent, packet_path);
+    write_log(run, kLogFixedMailSent, run.packet.text_packet_path);
   }
 }
 
+// A mail that could not be put on the response list counts as kMissing too,
+// but the reply tells the caller that it was not sent.
 SendState serve_mail_request(Run& run, int32_t blank_pos,
                              std::string_view special_name,
                              std::string_view entry) {
   std::string path =
       text_mid(entry, blank_pos, static_cast<int32_t>(entry.size()));
   text_ltrim(path);
-  if (!can_open_for_reading(path)) {
-    report_missing_file(run, path);
-    return SendState::kMissing;
+  switch (deliver_text(run, kMailRequestSubject, path)) {
+    case Delivery::kNoFile:
+      return SendState::kMissing;
+    case Delivery::kUnlisted:
+      append_to_reply(run, mail_row(kMailRowUnsentText, special_name));
+      return SendState::kMissing;
+    case Delivery::kListed:
+      break;
   }
-  std::string packet_path = send_text_packet(run, kMailRequestSubject, path);
-  write_log(run, kLogMailRequestSent, packet_path);
-  append_to_reply(run,
-                  format_text(kMailRowFormat, kMailRowName, 0, kMailRowText,
-                              std::string(special_name).c_str()));
+  write_log(run, kLogMailRequestSent, run.packet.text_packet_path);
+  append_to_reply(run, mail_row(kMailRowText, special_name));
   return SendState::kSent;
 }
 
